The program tests start the browser once on an empty data folder and once with no data folder at all. No test starts it on a data folder that an earlier start has already prepared, although that is the usual situation for someone who uses the browser regularly. A start that cleared out saved downloads or videos, or that failed on existing folders, would go unnoticed. Please cover a second start on the same data folder: it should run its normal time, end cleanly, keep its folders and the files saved under downloads and video, and leave the lock free.

The test that covers a start with a data folder does one run. It passes an environment in which ZOOBRIX_COMMON_APPDATA points to the common folder, then checks that gebruikers, themas, downloads and video are directories and that gestart.zst holds its text. Everything there describes a folder that has just been made. Nothing says what happens when the program meets the same folder again, and that is what every later start does.

The checks could not notice the damage I have in mind, even if the run were simply repeated. Suppose downloads holds a page.txt with the bytes "saved page\r\n" and a start empties the folder. The present loop asks only whether downloads is a directory, so it still gets true. In the new test, readBytes returns "" for the missing file, which differs from "saved page\r\n", so the test fails and names the right thing.

So I want one new test that starts the program twice in the same temporary folder. After the first start it checks the four folders, writes one file into downloads and one into video, and starts the program again. Then it checks the folders once more and compares the bytes of both files. The first folder check has to come before the files are written, because writeBytes creates missing folders itself and would hide a first start that made none.

An exit status of 0 is not enough to trust the second start. The first start has used the same runtime folder, and InstanceLock keeps its lock file on purpose, so the second start probably meets that file. If the program wrongly took the lock as held, it might leave at once, possibly with status 0 as well, and the saved files would survive because nothing had run. I have not checked which status a refused copy returns, so the test should not depend on it.

ProgramRun already carries the elapsed time, which gives a second signal. The environment asks the program to end after 300 milliseconds, so a start that gets through cannot finish sooner. If a refused copy left after 40 milliseconds, an exit check alone could pass, while the comparison of 40 with 300 fails. This is a lower bound only: a slow machine makes the run longer, never shorter, so the check should not become flaky. It does not catch a refused copy that takes longer than 300 milliseconds to leave, and I accept that.

That comparison needs the same number that goes into the environment, and the number is written as the text "300" in both existing tests. I give it a name, openFor, as a duration of 300ms, and build the environment value from its count with std::to_string. The program still receives "300" in each test. The run without a data folder uses the constant too, so there is one place to change if the time ever proves too short. I include chrono and string because the constant's type and std::to_string come from them.

Three starts with a data folder would otherwise mean three copies of the same environment map. I move the map into runWithDataFolder, which takes the temporary folder and derives the run, common and cache folders from it. The existing test keeps its own runtime and common variables, which name the same paths, so its run gets the same five variables and the same 60 second deadline as today. The folder loop moves into expectDataFolders for the same reason, with the same four names and the same failure message. The run without a data folder keeps its own map, because it sets different variables and removes one of them.

I considered extending the existing test with a second run instead of writing a new one. That test deliberately begins with a lock file left by a forked child, and its name speaks of the first start. A failure in a later start would then be reported under a name that points to the stale lock. A separate test costs one more short run and keeps the two questions apart.

I also considered comparing the whole data folder before and after the second start. That would be too strict, since the program may legitimately rewrite its own files when it starts. For the same reason I make no claim about gestart.zst after the second start: whether it is written again still has to be checked. The two files in downloads and video are different, because the test puts them there as a user's saved files and a start has no business touching them.

The new test ends by taking the lock itself, as the existing one does after its run. I do this only after the second start and not between the two, so that the second start meets the runtime folder exactly as the first one left it. The runtime folder is not made beforehand either, because InstanceLock creates a missing folder. The common folder is made first, as in the existing test, so both begin from the same empty common folder.

@@ -5,8 +5,10 @@
 #include "runprogram.h"
 #include "support/tempdir.h"
 
+#include <chrono>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +16,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a started program stays open before it ends by itself.
+constexpr std::chrono::milliseconds openFor = 300ms;
+
+// Starts the program with its data folder in root's "common" folder, its lock in "run" and its cache in
+// "cache", and waits for its end.
+test::ProgramRun runWithDataFolder(const test::TempDir& root)
+{
+    return test::runProgram(GLIMMERWICK_PROGRAM, {},
+                            {{"XDG_RUNTIME_DIR", (root / "run").string()},
+                             {"ZOOBRIX_COMMON_APPDATA", (root / "common").string()},
+                             {"ZOOBRIX_EXIT_AFTER_MS", std::to_string(openFor.count())},
+                             {"GSETTINGS_BACKEND", "memory"},
+                             {"XDG_CACHE_HOME", (root / "cache").string()}},
+                            60s);
+}
+
+void expectDataFolders(const std::filesystem::path& data)
+{
+    for (const char* name : {"gebruikers", "themas", "downloads", "video"}) {
+        EXPECT_TRUE(std::filesystem::is_directory(data / name)) << name;
+    }
+}
 
 TEST(Program, FirstStartPreparesTheDataFolderDespiteAStaleLock)
 {
@@ -34,21 +59,39 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_TRUE(std::filesystem::exists(runtime / "GLIMMERWICK"));
 
-    const auto run = test::runProgram(GLIMMERWICK_PROGRAM, {},
-                                      {{"XDG_RUNTIME_DIR", runtime.string()},
-                                       {"ZOOBRIX_COMMON_APPDATA", common.string()},
-                                       {"ZOOBRIX_EXIT_AFTER_MS", "300"},
-                                       {"GSETTINGS_BACKEND", "memory"},
-                                       {"XDG_CACHE_HOME", (root / "cache").string()}},
-                                      60s);
+    const auto run = runWithDataFolder(root);
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.exitStatus, 0);
-    for (const char* name : {"gebruikers", "themas", "downloads", "video"}) {
-        EXPECT_TRUE(std::filesystem::is_directory(common / "zoobrix2" / name)) << name;
-    }
+    expectDataFolders(common / "zoobrix2");
     EXPECT_EQ(test::readBytes(common / "zoobrix2" / "gestart.zst"), "gestart\r\n");
     // The lock is free again once the program has ended.
     EXPECT_TRUE(InstanceLock(runtime, "GLIMMERWICK").acquired());
+}
+
+TEST(Program, ASecondStartKeepsTheFilesInTheDataFolder)
+{
+    test::TempDir root;
+    const auto common = root / "common";
+    const auto data = common / "zoobrix2";
+    std::filesystem::create_directories(common);
+
+    const auto first = runWithDataFolder(root);
+    ASSERT_TRUE(first.exited);
+    ASSERT_EQ(first.exitStatus, 0);
+    // Checked before the files are written: writing them would make a missing folder.
+    expectDataFolders(data);
+    test::writeBytes(data / "downloads" / "page.txt", "saved page\r\n");
+    test::writeBytes(data / "video" / "clip.txt", "saved clip\r\n");
+
+    const auto second = runWithDataFolder(root);
+    ASSERT_TRUE(second.exited);
+    EXPECT_EQ(second.exitStatus, 0);
+    // It stayed open for its time, and did not leave early as if another copy were running.
+    EXPECT_GE(second.elapsed.count(), openFor.count());
+    expectDataFolders(data);
+    EXPECT_EQ(test::readBytes(data / "downloads" / "page.txt"), "saved page\r\n");
+    EXPECT_EQ(test::readBytes(data / "video" / "clip.txt"), "saved clip\r\n");
+    EXPECT_TRUE(InstanceLock(root / "run", "GLIMMERWICK").acquired());
 }
 
 // Without a data folder (no ZOOBRIX_COMMON_APPDATA, /var/lib not writable, a blank user data folder) the
@@ -80,7 +123,7 @@
                                 {"XDG_CONFIG_HOME", (root / "config").string()},
                                 {"XDG_CACHE_HOME", (root / "cache").string()},
                                 {"XDG_RUNTIME_DIR", runtime.string()},
-                                {"ZOOBRIX_EXIT_AFTER_MS", "300"},
+                                {"ZOOBRIX_EXIT_AFTER_MS", std::to_string(openFor.count())},
                                 {"GSETTINGS_BACKEND", "memory"}},
                                60s);
     }
